The probe loads each file once, so its `load_ms` and `stage_ms` are single samples that vary with disk cache and machine load. Add `--repeat COUNT` (1 to 1000) to the plain probe. It loads each file COUNT times into a fresh graph and prints median times, lowest and highest times, the first load's time and the largest peaks. A failed load ends that file's repetition. One load prints the same lines as today, and repeating with `--save` or `--render` is a usage error. A document's peak memory must also stop including the graph of a data file probed before it.

The plain probe measures one load per file. The loop in `main` makes a `CGraphDrawCore`, adds a data set, calls `LoadFile` and `BuildFeatureEdges` between two clock readings, and hands the total to `PrintTimes`. `ProbeDocument` does the same around `LoadDataFile`. In both cases `load_ms` is one sample, and anyone comparing two builds has to run the program many times and combine the output by hand.

Repeating inside the process is the natural remedy, because the clock readings and the reset of the peak memory are already there. A shell loop around the program gives totals just as well, but it has to match up `stage_ms` lines by name and it prints the whole content block each time. The content is the same for every load of one file, so I print it once, from the last load, and only the measurements cover all loads.

Next I decide what the existing keys mean with several loads. I make `load_ms` and `stage_ms` the median. The median of one value is that value, so a run without the option prints what it prints now and a script that reads those keys needs no change. A mean would let one slow first load shift the figure. The minimum is useful too, so I print the lowest and highest time beside the median instead of choosing between them.

Take a file whose three loads last 120.0, 80.0 and 90.0 ms. Today one run reports whichever load it happens to make, for instance `load_ms: 120.0`. With `--repeat 3` the output has `loads: 3`, `load_ms: 90.0`, `load_range_ms: 80.0 120.0` and `first_load_ms: 120.0`. The first load gets its own line because it is the one most likely to meet a cold file cache, and the median hides it by design.

Stages need more care than totals. `PrintTimes` walks `Stages` in order and never assumes that the names are distinct, and a stage might be missing from one load. Matching purely by position would mix two stages if the lists ever differed, and matching purely by name would merge two stages of the same name within one load. I therefore match a stage to the first collected entry of that name which has no time from the current load yet, and append a new entry when there is none.

For a single load this rule always appends, because every collected entry already belongs to that load. Order and duplicates therefore come out exactly as `PrintTimes` gives them now. With several loads, a stage's median covers the loads in which it ran. For documents the list stays empty, as it is today, where `ProbeDocument` passes a default `StageTimes`.

Memory is a maximum, not a typical value, so `stage_peak_mib` and `peak_mib` take the largest over the loads. The peak is reset before each load, so it has to be sampled right after each one, before the next reset discards it. Today `peak_mib` is read when it is printed, after `PrintDataSet`. I keep that reading and take the larger of it and the samples, so the single-load figure still includes whatever printing the content needs.

The graph's lifetime matters for that figure. The comment in `main` says that each file's graph goes before the next loads, so that its peak memory is its own. That holds between data files, but a path ending in `.mirvex` goes to `ProbeDocument` before `graph.reset()` is reached. If a mesh whose graph holds 600 MiB is followed by a small document, the mesh is still in memory while the document loads, and the document's `peak_mib` includes those 600 MiB.

Repetition makes that rule more important, since every load must start without the one before it. I put the freeing and the making of the graph into one small helper that both kinds of file call before each load, on the same `unique_ptr` owned by `main`. The document after the mesh then reports its own peak. As a side effect, a document's graph also lives until the next load or until the exit, so the last one is no longer destroyed for nothing.

A failing load ends the repetition for its file. For a data file, the times of a failed load are printed today, and I want them to describe that failure and not be averaged with earlier good loads. The collected times are therefore dropped and the failed load stands alone, so no `loads` line appears. A failed document prints its failed block and no times, as it does now. The exit status is still 1 in both cases, and the remaining files are still probed.

The settings file is applied once, after the last load and after the times are printed, which is its place for a single load today. It lies outside the timed part, so repeating it would cost time and measure nothing. Its messages and the look lines therefore appear once per file, however many loads were asked for.

The option belongs to the plain probe only. `--save` and `--render` gather all their files into one graph, where loading a file again would add more data sets and change the output. Ignoring the count there would make someone believe that a figure is a median when it is not, so more than one load together with either of them returns `Usage()`, like the other contradictory combinations. A count of 1 asks for nothing extra and stays harmless. Counts below 1, above 1000 or with trailing characters, such as `3x`, are refused as well.

Two existing pieces become shared. `MillisecondsSince` is marked `[[maybe_unused]]` while both load paths write out the same duration expression, so I move it up, use it in both and drop the attribute. `Render` sorts its ten frame times and averages elements 4 and 5, which is the median of ten values. The shared median gives the same `frame_ms`, because ten values have index 5 as their upper middle.

A test should pin down the shape of the output, not the timings. One load, with or without `--repeat 1`, has no `loads`, `load_range_ms`, `stage_range_ms` or `first_load_ms` line. Three loads of a good file give one content block, `loads: 3`, and a `load_ms` within the printed range. A missing file with `--repeat 3` exits with 1 and has no `loads` line, while `--repeat 0` and `--repeat 2` with `--save` exit with 2. The peak of a document after a large mesh can be compared loosely with the peak of the document alone.

@@ -4,6 +4,13 @@
 // "key: value" lines, with the time of each stage of the load and the peak
 // memory. An own document opens into a graph of its own and gives one block
 // per data set it holds. Exit status 1 when any load fails.
+//
+// --repeat COUNT (1 to 1000, not with --save or --render) loads each file
+// COUNT times, each time into a fresh graph, and prints what the last load
+// holds. The times are then the medians of the loads, followed by the lowest
+// and highest ("stage_range_ms", "load_range_ms") and the first load's time,
+// and the peaks of memory are the largest. A load that fails ends the
+// repetition of its file; its own times are printed.
 //
 // mirvex-probe [--settings SETTINGS] --save OUT [--binary] FILE...: opens the
 // files into one graph and saves it to OUT by its extension as the program's
@@ -80,6 +87,24 @@
 }
 
 std::string G9(double v) { return mirvex::FormatC("%.9g", v); }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values (at least one) in order, or the mean of the
+// middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest of the times (at least one).
+std::string RangeText(const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return mirvex::FormatC("%.1f", *low) + " " + mirvex::FormatC("%.1f", *high);
+}
 
 void PrintDataSet(const std::string& path, const CShapeData& data, bool ok, const std::vector<std::string>& messages) {
   PrintLine("file", path);
@@ -171,12 +196,58 @@
   PrintLine("back_color", G9(core.BackColor[0]) + " " + G9(core.BackColor[1]) + " " + G9(core.BackColor[2]));
 }
 
-void PrintTimes(const StageTimes& times, double totalMs) {
-  for (const auto& [name, ms] : times.Stages) PrintLine("stage_ms", name + " " + mirvex::FormatC("%.1f", ms));
-  for (size_t i = 0; i < times.Stages.size(); ++i)
-    PrintLine("stage_peak_mib", times.Stages[i].first + " " + mirvex::FormatC("%.1f", times.PeakMiB[i]));
-  PrintLine("load_ms", mirvex::FormatC("%.1f", totalMs));
-  PrintLine("peak_mib", mirvex::FormatC("%.1f", mirvex::PeakMemoryMiB()));
+// The loads of one file: the time of each and of its stages, and the largest
+// peaks of memory.
+struct LoadTimes {
+  struct Stage {
+    std::string Name;
+    std::vector<double> Ms;  // one per load that ran the stage
+    double PeakMiB = 0.0;
+    size_t LastLoad = 0;  // the last load in Ms, counted from 1
+  };
+  std::vector<Stage> Stages;  // in the order first met
+  std::vector<double> TotalMs;
+  double PeakMiB = 0.0;
+
+  // Adds a load that has just ended: the peak memory is read here. A stage
+  // joins the first one of its name without a time of this load, so two
+  // stages of one name in a load stay apart.
+  void Add(const StageTimes& times, double totalMs) {
+    TotalMs.push_back(totalMs);
+    const size_t load = TotalMs.size();
+    for (size_t i = 0; i < times.Stages.size(); ++i) {
+      const std::string& name = times.Stages[i].first;
+      auto stage = std::find_if(Stages.begin(), Stages.end(),
+                                [&](const Stage& s) { return s.LastLoad != load && s.Name == name; });
+      if (stage == Stages.end()) stage = Stages.insert(stage, Stage{name, {}, times.PeakMiB[i], 0});
+      stage->Ms.push_back(times.Stages[i].second);
+      stage->PeakMiB = std::max<double>(stage->PeakMiB, times.PeakMiB[i]);
+      stage->LastLoad = load;
+    }
+    const double peak = mirvex::PeakMemoryMiB();
+    PeakMiB = load == 1 ? peak : std::max(PeakMiB, peak);
+  }
+};
+
+// The medians of the loads; their ranges and the first load only when there
+// are several.
+void PrintTimes(const LoadTimes& times) {
+  const bool repeated = times.TotalMs.size() > 1;
+  for (const LoadTimes::Stage& stage : times.Stages)
+    PrintLine("stage_ms", stage.Name + " " + mirvex::FormatC("%.1f", Median(stage.Ms)));
+  if (repeated)
+    for (const LoadTimes::Stage& stage : times.Stages)
+      PrintLine("stage_range_ms", stage.Name + " " + RangeText(stage.Ms));
+  for (const LoadTimes::Stage& stage : times.Stages)
+    PrintLine("stage_peak_mib", stage.Name + " " + mirvex::FormatC("%.1f", stage.PeakMiB));
+  if (repeated) PrintLine("loads", std::to_string(times.TotalMs.size()));
+  PrintLine("load_ms", mirvex::FormatC("%.1f", Median(times.TotalMs)));
+  if (repeated) {
+    PrintLine("load_range_ms", RangeText(times.TotalMs));
+    PrintLine("first_load_ms", mirvex::FormatC("%.1f", times.TotalMs.front()));
+  }
+  // The last load's peak may have grown since it was added.
+  PrintLine("peak_mib", mirvex::FormatC("%.1f", std::max<double>(times.PeakMiB, mirvex::PeakMemoryMiB())));
 }
 
 // What a 3-D model export wrote: parts, triangles, line segments and the box
@@ -350,32 +421,85 @@
   bool Wanted() const { return !Folder.empty() || !Video.empty(); }
 };
 
-// An own document opened as the program opens it: one block per data set,
-// the document's messages with the first.
-int ProbeDocument(mirvex::Language language, const std::string& path) {
-  CGraphDrawCore core;
-  core.SetLanguage(language);
+// An empty graph for the next load. The graph of the load before goes first:
+// the peak memory of a load is its own.
+void RenewGraph(std::unique_ptr<CGraphDrawCore>& graph, mirvex::Language language) {
+  graph.reset();
+  graph = std::make_unique<CGraphDrawCore>();
+  graph->SetLanguage(language);
+}
+
+// An own document opened `repeat` times as the program opens it: one block
+// per data set, the document's messages with the first. The last load stays
+// in `graph`.
+int ProbeDocument(mirvex::Language language, const std::string& path, int repeat,
+                  std::unique_ptr<CGraphDrawCore>& graph) {
+  LoadTimes times;
   std::vector<std::string> messages;
-  mirvex::ResetPeakMemory();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = core.LoadDataFile(path, &messages, false) && core.GetDataCount() > 0;
-  const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) {
-    CShapeData empty;
-    PrintDataSet(path, empty, false, messages);
+  for (int load = 0; load < repeat; ++load) {
+    RenewGraph(graph, language);
+    messages.clear();
+    mirvex::ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = graph->LoadDataFile(path, &messages, false) && graph->GetDataCount() > 0;
+    times.Add(StageTimes(), MillisecondsSince(start));
+    if (!ok) {
+      CShapeData empty;
+      PrintDataSet(path, empty, false, messages);
+      return 1;
+    }
+  }
+  PrintLine("data_sets", std::to_string(graph->GetDataCount()));
+  for (int i = 0; i < graph->GetDataCount(); ++i)
+    PrintDataSet(path, graph->GetDataAt(i)->Data, true, i == 0 ? messages : std::vector<std::string>());
+  PrintTimes(times);
+  return 0;
+}
+
+// A data file loaded `repeat` times into the one data set of a graph; the
+// settings file goes onto the last load, which stays in `graph`.
+int ProbeFile(mirvex::Language language, const std::string& path, const std::string& settings, int repeat,
+              std::unique_ptr<CGraphDrawCore>& graph) {
+  LoadTimes times;
+  std::vector<std::string> messages;
+  ShapeDataNode* node = nullptr;
+  bool ok = true;
+  for (int load = 0; ok && load < repeat; ++load) {
+    RenewGraph(graph, language);
+    messages.clear();
+    ok = graph->AddData();
+    node = graph->GetDataAt(0);
+    if (!node) break;
+    mirvex::ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    if (ok) ok = node->Data.LoadFile(path, messages, true, true);
+    if (ok) node->Data.Model.Meshes.BuildFeatureEdges();  // deferred by the open path
+    const double totalMs = MillisecondsSince(start);
+    if (!ok) times = LoadTimes();  // a failed load's times stand alone
+    times.Add(node->Data.Model.Meshes.Times, totalMs);
+  }
+  if (!node) {
+    PrintLine("file", path);
+    PrintLine("status", "failed");
     return 1;
   }
-  PrintLine("data_sets", std::to_string(core.GetDataCount()));
-  for (int i = 0; i < core.GetDataCount(); ++i)
-    PrintDataSet(path, core.GetDataAt(i)->Data, true, i == 0 ? messages : std::vector<std::string>());
-  PrintTimes(StageTimes(), totalMs);
-  return 0;
+  PrintDataSet(path, node->Data, ok, messages);
+  PrintTimes(times);
+  if (ok && !settings.empty()) {
+    graph->RebuildGroupMembers();
+    std::vector<std::string> settingMessages;
+    ok = graph->LoadSettingFile(-1, settings, &settingMessages);
+    PrintLine("settings", ok ? "ok" : "failed");
+    for (const std::string& m : settingMessages) PrintLine("message", m);
+    PrintLook(*graph, node->Data);
+  }
+  return ok ? 0 : 1;
 }
 
 // The usage on stderr (exit status 2), or on stdout when asked for with
 // --help (status 0).
 int Usage(bool asked = false) {
-  std::fputs("usage: mirvex-probe [--language English|Japanese] [--settings FILE] FILE...\n"
+  std::fputs("usage: mirvex-probe [--language English|Japanese] [--settings FILE] [--repeat COUNT] FILE...\n"
              "       mirvex-probe [--language English|Japanese] [--settings FILE] --save OUT [--binary] FILE...\n"
              "       mirvex-probe [--language English|Japanese] [--settings FILE] --render WIDTHxHEIGHT OUT.png\n"
              "                    [--view-section TYPE,SIDE[,POSITION]] FILE...\n"
@@ -387,8 +511,12 @@
   return asked ? 0 : 2;
 }
 
-[[maybe_unused]] double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The number of loads of --repeat.
+bool ParseRepeat(const char* text, int& repeat) {
+  constexpr int kMostLoads = 1000;
+  char tail = 0;
+  if (std::sscanf(text, "%d%c", &repeat, &tail) != 1) return false;
+  return repeat >= 1 && repeat <= kMostLoads;
 }
 
 bool ParseSize(const char* text, int& width, int& height) {
@@ -561,13 +689,12 @@
     core.RenderScene();
     frames.push_back(MillisecondsSince(start));
   }
-  std::sort(frames.begin(), frames.end());
   if (core.TakeCreationError()) PrintLine("message", "Graph Creation Error");
   if (core.TakeDisplayError()) PrintLine("message", "Graph Display Error");
   if (core.TakeSectionError()) PrintLine("message", "Section Creation Error");
   PrintLine("build_lists_ms", mirvex::FormatC("%.3f", buildMs));
   PrintLine("first_frame_ms", mirvex::FormatC("%.3f", firstMs));
-  PrintLine("frame_ms", mirvex::FormatC("%.3f", (frames[4] + frames[5]) / 2));
+  PrintLine("frame_ms", mirvex::FormatC("%.3f", Median(frames)));
   PrintLine("picture_ms", mirvex::FormatC("%.3f", pictureMs));
   PrintLine("loaded_peak_mib", mirvex::FormatC("%.1f", loadedPeak));
   PrintLine("peak_mib", mirvex::FormatC("%.1f", mirvex::PeakMemoryMiB()));
@@ -613,6 +740,7 @@
   std::string out, saveTo;
   AnimationRequest animation;
   ViewSectionRequest cut;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(true);
@@ -646,6 +774,8 @@
       i += 2;
     } else if (std::strcmp(argv[i], "--select") == 0) {
       if (++i >= argc || !ParseSelection(argv[i])) return Usage();
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i >= argc || !ParseRepeat(argv[i], repeat)) return Usage();
     } else if (std::strcmp(argv[i], "--view-section") == 0) {
       if (++i >= argc || !ParseViewSection(argv[i], cut)) return Usage();
     } else {
@@ -655,6 +785,8 @@
   if (files.empty() && !(render && !settings.empty())) return Usage();
   if (animation.Wanted() && (!render || (!animation.Folder.empty() && !animation.Video.empty()))) return Usage();
   if (cut.On && !render) return Usage();
+  // A save or a picture gathers its files in one graph: no load to repeat.
+  if (repeat > 1 && (render || !saveTo.empty())) return Usage();
 #if MIRVEX_PROBE_DRAWS
   if (render) return Render(language, width, height, out, files, settings, cut, animation);
 #else
@@ -663,43 +795,14 @@
 #endif
   if (!saveTo.empty()) return Save(language, settings, saveTo, binary, files);
   int status = 0;
-  // Each file's graph goes before the next loads (its peak memory is its
-  // own); the last one stays to the exit.
+  // The graph of each load goes before the next one; the last stays to the
+  // exit.
   std::unique_ptr<CGraphDrawCore> graph;
   for (const std::string& path : files) {
-    if (GetLowerExtension(path) == ".mirvex") {
-      status |= ProbeDocument(language, path);
-      continue;
-    }
-    graph.reset();
-    graph = std::make_unique<CGraphDrawCore>();
-    CGraphDrawCore& core = *graph;
-    core.SetLanguage(language);
-    std::vector<std::string> messages;
-    bool ok = core.AddData();
-    ShapeDataNode* node = core.GetDataAt(0);
-    mirvex::ResetPeakMemory();
-    const auto start = std::chrono::steady_clock::now();
-    if (ok && node) ok = node->Data.LoadFile(path, messages, true, true);
-    if (ok && node) node->Data.Model.Meshes.BuildFeatureEdges();  // deferred by the open path
-    const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (node) {
-      PrintDataSet(path, node->Data, ok, messages);
-      PrintTimes(node->Data.Model.Meshes.Times, totalMs);
-      if (ok && !settings.empty()) {
-        core.RebuildGroupMembers();
-        std::vector<std::string> settingMessages;
-        ok = core.LoadSettingFile(-1, settings, &settingMessages);
-        PrintLine("settings", ok ? "ok" : "failed");
-        for (const std::string& m : settingMessages) PrintLine("message", m);
-        PrintLook(core, node->Data);
-      }
-    } else {
-      PrintLine("file", path);
-      PrintLine("status", "failed");
-      ok = false;
-    }
-    if (!ok) status = 1;
+    if (GetLowerExtension(path) == ".mirvex")
+      status |= ProbeDocument(language, path, repeat, graph);
+    else
+      status |= ProbeFile(language, path, settings, repeat, graph);
   }
   Exit(status);
 }
